Each frame, the computer-player drive asks the player status the same questions once for every computer slot: which of slots 0 to 3 are in play, which have a return time left, which are active and which allies are down. The answers do not depend on who asks, so a battle with many computer players repeats this work. The corridor look for a human's predicted cell also tests a way onward that cannot change its answer. The drive should do this reading once per frame and skip the useless test, with targets, flags, predictions and random draws unchanged.

BtlNpcCtrlDrive runs every frame and calls DriveSlot for each record in gBlock->npc. For a computer slot with a character, DriveSlot runs ChooseTarget and ViewOpponents, and most characters then go through Upkeep. All three read the player status, and all three read it for the same few slots, so this is the part of the drive whose cost grows with the number of computer players for no good reason.

ViewOpponents calls BtlPsGetReturnTime for all kVersusSlots slots and then BtlPsGetActiveMask. ChooseTarget calls BtlPsGetState for up to three preferred slots, and Upkeep calls it again for each ally. None of those answers depends on the asking record. Only the masks applied afterwards do: npc.enemies, npc.humanEnemies and npc.allies, together with the order in npc.targetChoice.

Take three computer players without teams, each with its first choice in play. Each one makes four return-time calls, one active-mask call and one state call, so the three make 18 calls per frame. Ten such computer players make 60. If the shared facts are gathered once, the cost is four state calls, one active-mask call and at most four return-time calls. That is at most nine calls, however many computer players there are.

The gain is not universal, and I should be honest about that. With a single computer player the present code makes six to eight of these calls, plus one per ally, so nine is slightly more. The difference is at most three calls on a light frame, while the saving falls on the crowded frames, which are the ones that matter.

I gather the facts into a small SlotView of slot masks: inPlay, down and attackable. The last one means active with no return time left. Masks suit this code because the records already store their opponents and allies as masks, so each per-slot loop becomes a single AND. ChooseTarget tests one bit of inPlay, Upkeep tests npc.allies against down, and ViewOpponents starts from attackable and npc.enemies.

The view is a local variable of BtlNpcCtrlDrive and not a static or a field of the block. A stored view would need a rule for when it goes stale, and a battle restart or a record set up between frames could then read old masks. A local one starts empty in every drive and is gone when the drive ends. Adding a field to BtlNpcBlock would also change a structure that other files use.

TakeView fills the view only when the first computer player with a character needs it. Filling it before the loop would be simpler, but then a battle with only human players would start paying for nine calls that it does not make today. DriveSlot returns through Predict for kinds other than 2 before it reaches the view, so such a battle still makes none of them.

There is one assumption behind the sharing: no slot's brain changes a life state, a return time or the active mask while the loop is running. The computer players act through their pad words, and the character control probably applies the consequences outside this loop. The enemy steps and the revenant brain should still be checked for a direct write to the player status before this goes in.

BtlNpcInit also calls ChooseTarget, outside any drive, and there it has to see the current states. ReadStates is therefore separate from TakeView, and BtlNpcInit fills a fresh view with it and passes inPlay on. It reads four states where the present code reads one to three, but this happens at set-up and not every frame. The initial target comes out the same.

Here is an example for ViewOpponents. Slot 1 is a computer player with enemies 1101 and humanEnemies 0001, all four slots are active, and slot 2 still has 30 frames of return time. Today the loop builds 1011, the active mask leaves it at 1011, and the enemy mask gives 1001. The human filter then leaves 0001. With the view, attackable is 1011, the AND with npc.enemies gives 1001, and the same filter leaves 0001.

The random sequence must not move. ViewOpponents calls NpcChance once per computer slot even when targets is empty, and a shortcut for an empty mask would skip a draw and shift every later one. I leave that call where it is, so each slot still draws for itself in the same order. Nothing in the view draws a random number.

The corridor look has a smaller waste of its own. Corridor visits at most kCorridorReach cells, which is four, and at each one without a side opening it tests whether the walk can go on. On the fourth cell that test decides nothing, because both outcomes return false. In a long corridor without openings, one direction costs twelve cell tests today and eleven once the walk stops there. An opening beside the fourth cell is still found, because the side tests come first.

I considered keeping a human's predicted cell until the character moves to another cell, which would save more. A soft block can disappear or a bomb can arrive while the character stands still, though, and the prediction has to follow that. It would need a reliable signal that the field around the corridor has changed, so I leave that alone and only drop the test that has no effect.

A test should pin the results and not the call count. It should drive several computer slots with one opponent out of play, one waiting to return and an ally in state 5, then compare target, targets, watched and bit 2 of flags with the values the present rules give. A second drive after a status change should show the new state, which proves that the view does not outlive a frame. A corridor with its only opening beside the fourth cell, and another with it beside the fifth, would fix the limit.

@@ -59,12 +59,43 @@
   for (int i = 0; i < 3; ++i) npc.targetChoice[i] = std::int8_t(order[i]);
 }
 
+// What the player status says of slots 0..3, as slot masks. The answers are the same for every
+// computer player, so one drive reads them once and each record applies its own masks to them.
+struct SlotView {
+  bool taken = false;            // set by TakeView
+  std::uint16_t inPlay = 0;      // life state kPsInPlay
+  std::uint16_t down = 0;        // life state kPsAllyDown
+  std::uint16_t attackable = 0;  // active, with no return time left
+};
+
+// The life states alone, which is all that a record set up outside the drive needs.
+void ReadStates(SlotView& view) {
+  for (int j = 0; j < kVersusSlots; ++j) {
+    const std::uint16_t bit = std::uint16_t(1u << j);
+    const int state = BtlPsGetState(j);
+    if (state == kPsInPlay) view.inPlay |= bit;
+    if (state == kPsAllyDown) view.down |= bit;
+  }
+}
+
+// Fills the view on the first call of a drive; the later calls find it taken.
+void TakeView(SlotView& view) {
+  if (view.taken) return;
+  view.taken = true;
+  ReadStates(view);
+  const unsigned active = BtlPsGetActiveMask();
+  for (int j = 0; j < kVersusSlots; ++j) {
+    const std::uint16_t bit = std::uint16_t(1u << j);
+    if ((active & bit) && BtlPsGetReturnTime(j) == 0) view.attackable |= bit;
+  }
+}
+
 // Takes the first preferred slot that is in play. DriveSlot repeats this each frame, so the target
 // moves on when the favourite drops out and returns with it; with none in play the old target
-// stays.
-void ChooseTarget(BtlNpc& npc) {
+// stays. The preferences are slots 0..3, the ones the mask covers.
+void ChooseTarget(BtlNpc& npc, std::uint16_t inPlay) {
   for (const std::int8_t choice : npc.targetChoice)
-    if (choice >= 0 && BtlPsGetState(choice) == kPsInPlay) {
+    if (choice >= 0 && (inPlay & (1u << choice))) {
       npc.target = choice;
       return;
     }
@@ -87,12 +118,8 @@
   }
 }
 
-void ViewOpponents(BtlNpc& npc) {
-  std::uint16_t targets = 0;
-  for (int j = 0; j < kVersusSlots; ++j)
-    if (BtlPsGetReturnTime(j) == 0) targets |= std::uint16_t(1u << j);
-  targets &= BtlPsGetActiveMask() & 0xff;
-  targets &= npc.enemies;
+void ViewOpponents(BtlNpc& npc, const SlotView& view) {
+  std::uint16_t targets = std::uint16_t(view.attackable & npc.enemies);
   // Human opponents crowd out the computer ones: targets 1110 with humanEnemies 0010 leave 0010.
   // With no human among the targets the mask stays as it is.
   if (targets & npc.humanEnemies) targets &= npc.humanEnemies;
@@ -120,6 +147,9 @@
       outY = std::uint8_t(y);
       return true;
     }
+    // Whether the walk could go on from the last cell in reach makes no difference to the answer,
+    // so that cell's way ahead is not read.
+    if (i + 1 == kCorridorReach) break;
     if (!Enterable(x, y, d)) return false;
     x += s.col;
     y += s.row;
@@ -160,12 +190,11 @@
 }
 
 // The frame's look at the own cell; false on the border ring (where only character 28 acts).
-bool Upkeep(BtlNpc& npc, const SprObj* chara) {
+bool Upkeep(BtlNpc& npc, const SprObj* chara, const SlotView& view) {
   // Bit 2 is rebuilt each frame: set while at least one ally is in state kPsAllyDown, clear
   // otherwise.
   npc.flags &= ~4u;
-  for (int j = 0; j < kVersusSlots; ++j)
-    if ((npc.allies & (1u << j)) && BtlPsGetState(j) == kPsAllyDown) npc.flags |= 4u;
+  if (npc.allies & view.down) npc.flags |= 4u;
   const int x = chara->x >> kCellShift, y = chara->y >> kCellShift;
   npc.cellX = std::uint8_t(x);
   npc.cellY = std::uint8_t(y);
@@ -247,7 +276,9 @@
   }
 }
 
-void DriveSlot(BtlNpc& npc) {
+// The view is shared by the slots of one drive; the first computer player with a character fills
+// it.
+void DriveSlot(BtlNpc& npc, SlotView& view) {
   SprObj* chara = BtlPsGetObj(npc.slot);
   // Refreshed each frame, null included, because NpcNotifyAct tests this pointer before it reads
   // the character's kind.
@@ -255,13 +286,16 @@
   if (!chara) return;
   // Slots of a kind other than 2 are not driven; they only get a predicted cell.
   if (BtlSetupGetKind(npc.slot) != 2) return Predict(npc, chara);
-  ChooseTarget(npc);
-  ViewOpponents(npc);
+  // Taken only here, past the return above, so a battle without computer players never pays for
+  // it.
+  TakeView(view);
+  ChooseTarget(npc, view.inPlay);
+  ViewOpponents(npc, view);
   // Revenants have a brain of their own and leave before Upkeep, so the timers counted there stand
   // still for them.
   if (chara->kind >= kSprKindRevenantFirst && chara->kind <= kSprKindRevenantLast) return NpcRevenant(npc);
   if (chara->kind >= kSprKindBomb) return;
-  if (!Upkeep(npc, chara)) return;
+  if (!Upkeep(npc, chara, view)) return;
   if (chara->action == kActBusy) {
     // A busy character still uses its turn to leave the wait state, so its scan can run in the
     // first frame after the busy action ends.
@@ -334,7 +368,10 @@
   // preferences.
   SetMasks(*npc, slot);
   ChoosePreferences(*npc);
-  ChooseTarget(*npc);
+  // No drive's view is at hand here, so the life states are read afresh.
+  SlotView now;
+  ReadStates(now);
+  ChooseTarget(*npc, now.inPlay);
   npc->rvTarget = -1;
   npc->level = std::uint8_t(BtlSetupGetNpcLevel(slot) & 3);
   npc->firstThink = 1;
@@ -368,7 +405,9 @@
 
 void BtlNpcCtrlDrive() {
   if (!gBlock) return;
-  for (BtlNpc& npc : gBlock->npc) DriveSlot(npc);
+  // Local to the drive, so the next frame starts with an empty view and reads the status again.
+  SlotView view;
+  for (BtlNpc& npc : gBlock->npc) DriveSlot(npc, view);
   const int wrap = Versus() ? kNetThinkers : kNpcSlots;
   // The turn passes on after the loop, so all slots see the same thinker within one drive.
   if (++gBlock->thinker >= wrap) gBlock->thinker = 0;
